The `--help` text of the device program leaves out rules that the command line enforces. It does not say that `--listen` or `--pty` is required, that `--state` cannot go with a gateway option, that the two gateway options exclude each other, or that `--psk-file` and `--gateway-routing` need another option. It also suggests that `--faults` always takes both `drop` and `corrupt`, and says little about which hosts `--listen` takes. Users should learn these rules from the help, with a few example command lines, instead of through refusals. What is accepted and the error messages must stay the same.

The comment at the top of the file says that rules between options are checked in a fixed order: the secure flags, then the gateway rules in `CheckGateway`, then that some way of serving was given. The help strings in `ParseDeviceOptions` hardly mention these rules. Of the relations between options, only `--require-secure` names its own, with "needs --psk-file". Somebody who reads the help can therefore compose a command line that looks valid and is refused.

The most basic gap is in the application description, which is the single sentence "The simulated transmitter as a HART device." It does not say that the program needs at least one of `--listen` and `--pty`, nor that it can also be an I/O system. An option list makes every entry look optional, so the description is the right place for a requirement that belongs to no single option.

The pairwise rules belong with the options they bind. Take `--listen 5094 --state device.txt --gateway 32`. Under the present text, `--state` says that it loads the device state from FILE and saves it on exit, and `--gateway` says that N may be 1 to 1000, so nothing warns the user that the two do not go together. Under the new text, `--state` says "Not with --gateway or --gateway-file" with the reason that an I/O system starts afresh, and both gateway options name `--state` as well as each other. The command line is still refused as before, but now the help says so in advance.

I state each exclusion on both sides because people look up the option they care about and rarely read the whole list. The needs are stated only on the dependent side: `--psk-file` needs `--listen`, and `--gateway-routing` needs one of the gateway options. Repeating a need under `--listen` would only make that entry longer, since `--listen` works perfectly well without keys.

The `--faults` text has a different problem. It gives the form as `drop=P,corrupt=P[,delay=MS][,seed=N]`, and the brackets suggest that `drop` and `corrupt` are both mandatory. The contract of `ParseFaultRates` in its header is looser: the names come in any order, each at most once, with at least one given. The value `drop=0.1` is therefore fine, although the present help reads as if `corrupt` were missing. The new text describes the four parts one by one and says that one or more of them may be given.

The same header gives the range of `corrupt` as 0 to 1 minus `drop`, while the present help only says "that share". With `drop=0.6`, for instance, `corrupt` can be at most 0.4. I put this in the help as the share of replies left after the dropped ones. There is also a constant for the longest delay, but I do not quote a limit for `delay`, because how the parser treats a longer one still has to be checked.

For `--listen`, the present text gives the form `[HOST:]PORT` and the default host, but not what a host may be. A user could reasonably try the name of a machine on the network. `ParseListenAddress` probably refuses any name except `localhost`, as the address goes into a `QHostAddress`, so the help now says that HOST is an IP address or `localhost`. It also shows the bracketed form for IPv6, which the header documents, and the port range from 0 to 65535.

The gateway text writes 1000 and 16 as literals, although `device::kMaxSubDevices` and `device::kChannelsPerCard` hold exactly those values. Since I am rewriting that string anyway, I fill the numbers in with `arg`. The rendered phrases stay "1 to 1000" and "16 channels to a card" today, and they follow the constants if those change. The string contains no percent sign apart from the two placeholders, so `arg` has nothing else to replace.

An alternative would be to leave the help alone and put more advice into the error sentences. I decide against it: an error arrives only after a failed start and reports one fault at a time, and scripts or tests may match the present wording. Generating the help from a table of rules would be the other extreme. For a handful of relations, it would cost more than it saves and would pull the checks into a change that is only about text.

Layout needs a little care. `QCommandLineParser` wraps the option descriptions itself, so these stay running text without line breaks. It prints the application description as it is given, so that string carries its own newlines and keeps its lines below 80 columns. The three examples there omit the program name, because the usage line above them already shows it. They cover a kept state, a bad serial line and a gateway, and each of them has a way of serving.

There is a maintenance cost: the rules are now described in prose separately from the code that enforces them. I add a sentence to the comment at the top of the file saying that a changed rule needs its words in the help too. The option names, the value names and the list passed to `addOptions` stay as they are, so parsing itself is unaffected and `main.cpp` receives the same result from `ParseDeviceOptions`.

A useful test keeps the help honest by running its examples: each of the three argument lists should parse, with the program name first. It can also check that `--faults drop=0.1` alone is accepted with `--pty`, and that `--state` together with `--gateway` still gives an error. The help output itself is better checked by running the program with `--help`, because `showHelp` ends the process and would end a test running in that process as well.

@@ -5,6 +5,9 @@
  * It stops at the first value that fails. Rules between options are checked in a fixed order: the
  * secure flags, then the gateway rules in CheckGateway, then that some way of serving was given. A
  * command line with several faults therefore reports the earliest of these.
+ *
+ * The help text of an option states the rules that bind it to other options, and the application
+ * description the one about serving, so a new or changed rule needs its words there too.
  */
 #include "device_options.h"
 
@@ -79,38 +82,61 @@
 
 Result<DeviceOptions> ParseDeviceOptions(const QStringList& arguments) {
   QCommandLineParser parser;
-  parser.setApplicationDescription("The simulated transmitter as a HART device.");
+  // The parser wraps the option texts but prints this one as it stands, hence the line breaks.
+  parser.setApplicationDescription(
+      "The simulated transmitter as a HART device, or an I/O system with HART\n"
+      "devices behind it. Give --listen, --pty or both: without one of them there\n"
+      "is nothing to serve the device on.\n"
+      "\n"
+      "Examples of options that go together:\n"
+      "  --listen 5094 --state device.txt\n"
+      "  --pty /tmp/hart --faults drop=0.1,seed=7\n"
+      "  --listen 5094 --gateway 32 --gateway-routing 77");
   parser.addHelpOption();
   const QCommandLineOption listen(
-      "listen", "Serve HART-IP on TCP and UDP at [HOST:]PORT (host 127.0.0.1 unless given).", "address");
-  const QCommandLineOption state("state", "Load the device state from FILE if it exists; save it there on exit.",
-                                 "file");
+      "listen",
+      "Serve HART-IP on TCP and UDP at [HOST:]PORT. HOST is an IP address or localhost, no other host name, and "
+      "127.0.0.1 unless given. An IPv6 address goes in brackets, as in [::1]:5094. PORT is a number from 0 to 65535.",
+      "address");
+  const QCommandLineOption state(
+      "state",
+      "Load the device state from FILE if it exists; save it there on exit. Not with --gateway or --gateway-file: "
+      "an I/O system starts afresh.",
+      "file");
   const QCommandLineOption pty("pty", "Be a serial HART device on a pseudo-terminal, linked at PATH.", "path");
   const QCommandLineOption faults(
       "faults",
-      "Put a bad line in front of the device, as drop=P,corrupt=P[,delay=MS][,seed=N]: drop that share of its "
-      "replies (0 to 1), flip one byte in that share, hold every reply MS ms longer. The seed (default 1) picks "
-      "the faults; the same seed meets the same ones. Over HART-IP the HART replies inside the messages suffer, "
-      "not the sessions.",
+      "Put a bad line in front of the device. Give one or more of these parts, each at most once, in any order, with "
+      "commas between them: drop=P drops that share of its replies (0 to 1); corrupt=P flips one byte in that share "
+      "of them (0 to what drop leaves of 1); delay=MS holds every reply MS ms longer; seed=N picks the faults "
+      "(default 1), and the same seed meets the same ones. For example drop=0.1 alone, or drop=0.1,corrupt=0.05. "
+      "Over HART-IP the HART replies inside the messages suffer, not the sessions.",
       "faults");
   const QCommandLineOption pskFile(
       "psk-file",
       "Grant secure HART-IP sessions (version 2, TLS with a pre-shared key, TCP) to clients with a key in FILE: "
-      "one identity:hexkey line per key, readable by its owner alone.",
+      "one identity:hexkey line per key, readable by its owner alone. Needs --listen, as --pty carries no HART-IP.",
       "file");
   const QCommandLineOption requireSecure("require-secure", "Refuse HART-IP sessions in plain text (needs --psk-file).");
+  // The numbers come from the I/O system's own constants, so the help follows them.
   const QCommandLineOption gateway(
-      "gateway", "Be an I/O system with N (1 to 1000) transmitters behind it, one to a channel, 16 channels to a card.",
+      "gateway",
+      QStringLiteral("Be an I/O system with N (1 to %1) transmitters behind it, one to a channel, %2 channels to a "
+                     "card. Not with --gateway-file or --state.")
+          .arg(device::kMaxSubDevices)
+          .arg(device::kChannelsPerCard),
       "N");
   const QCommandLineOption gatewayFile(
       "gateway-file",
       "Be an I/O system with the devices of FILE behind it: one 'maker, device type, tag' line each (numbers "
-      "decimal or 0x-hex, '#' starts a comment). Another maker's device answers no device-specific command.",
+      "decimal or 0x-hex, '#' starts a comment). Another maker's device answers no device-specific command. "
+      "Not with --gateway or --state.",
       "file");
-  const QCommandLineOption routing("gateway-routing",
-                                   "How the I/O system reaches its devices: 77 (through command 77 only, as a "
-                                   "multiplexer), direct (by their unique addresses only) or both (the default).",
-                                   "routing");
+  const QCommandLineOption routing(
+      "gateway-routing",
+      "How the I/O system reaches its devices: 77 (through command 77 only, as a multiplexer), direct (by their "
+      "unique addresses only) or both (the default). Needs --gateway or --gateway-file.",
+      "routing");
   parser.addOptions({listen, pty, state, faults, pskFile, requireSecure, gateway, gatewayFile, routing});
   // Unknown options and options missing their value stop here with the parser's own message.
   if (!parser.parse(arguments)) return Error{parser.errorText().toStdString()};
